When a level is refused because faces of its world model point outside their tables, the log names just the first such face. Whoever repairs the map fixes that face, loads again and learns of the next one, and cannot tell one stray face from a ruined table. The log should name the damaged drawn faces together in a single load, one line per face in face order and in today's wording. After 16 such lines it should give just the number of further damaged faces, so the log stays readable. A level with any damaged drawn face is still refused.

`checkWorldFaces` walks the faces from `level.models[0].firstFace` to `level.lastFace`, skips those that `isDrawnFace` rejects, and tests the others against the vertex, meshvert and texture tables. Each of its four tests prints a line and returns false on the spot. That early return is the cause of the short report: the first damaged face ends the walk, so the faces behind it are never looked at.

For the decision to refuse the level, one damaged face is enough, and that part is right. For the person reading the log it is not enough. A single face with a wrong texture index suggests a slip in one record, while hundreds of them suggest that the texture lump itself is cut short. Today both cases produce exactly one line, and the only way to tell them apart is to repair the face and load again.

Take a world model with faces 0, 1 and 2, all drawn, in a level with 2 textures. Face 0 names texture 2, face 2 names texture 5, and everything else is sound. The present code prints "Face 0 names texture 2, but the level has 2 textures." and stops. With the new code that line is followed by "Face 2 names texture 5, but the level has 2 textures.", and the function still returns false.

The loop has to go on after a damaged face, but the tests within one face must still stop at the first failure. The meshvert loop reads `level.meshVerts` from `f.firstMeshVert` onwards and relies on the range test just before it. If I merely replaced each `return false` with a flag, a face with a bad meshvert range would fall through into that loop and read outside the array. So the tests of one face belong in a function of their own, where an early return leaves that face alone and not the whole walk.

That function is `faceDamage`. It returns the text that follows the face's number in the log, or an empty string for a sound face. I considered letting it print the line itself and return a bool, which would be closer to the present shape. The limit on printed lines argues against that, because faces past the limit must still be tested and counted without being printed. With a returned string, the caller alone decides what reaches the log.

The limit is needed because the tables can be wrong as a whole. If the texture lump is empty, every drawn face that passes the earlier tests fails on its texture, and a large map could fill the log with thousands of nearly equal lines. I set `maxNamedFaces` to 16, which is enough to show a pattern and still fits on a screen. With 40 damaged faces the log gets 16 lines and then "Further damaged faces: 24", whereas the present code prints one line and gives no hint of the other 39.

The wording of the four messages stays as it is. The number is printed as "Face " followed by `i` and a space, and the returned text continues from there, so a level with exactly one damaged face gives the same output as before. The values inside the messages now go through `std::to_string` instead of the stream. For these `int32_t` values both give the same plain decimal digits, since `parseLevel` probably leaves the stream in decimal after it prints the version. I still want a test to compare the text.

The order of the tests within a face also stays: vertices, meshvert range, meshvert values, texture. A face with several faults gets one line, for the first test that it fails. I prefer that to listing all the faults, because a wrong vertex count often makes the meshvert values wrong too, and the later lines would only repeat the first problem in another form. It also keeps the count simple, since one damaged face adds exactly one to `damaged`.

On cost, a sound level does the same tests as before. The only addition is an empty `std::string` per drawn face, which does not allocate in the usual standard libraries. A damaged level now takes longer, because the walk runs to the end, but it makes no more tests than the walk over a sound level of the same size already does. That matters because the parser is also run by a fuzzer and a benchmark, and neither should meet a new worst case.

For callers the outcome is unchanged. `parseLevel` still returns right after `checkWorldFaces` answers false, before the "First Face" line is printed. The difference is confined to the log of a refused level with more than one damaged face. The program has many callers of `parseLevel`, among them tests that capture its output, so a test that compares the whole log of such a level would need a look. I expect those to be few, because a damaged fixture usually has one fault.

Two comments need attention along with the code. The one above the checks says that a bad face fails the load "once, with a line naming it", which no longer describes the report, so it now explains what `faceDamage` returns. The remarks below it on meshvert values and incomplete triangles still hold for that function and stay in place. The overview at the top, which says that indices are checked once their tables exist, gains a sentence about the pass going on past a damaged face. The new code uses `std::string` and `std::to_string` directly, so I include `<string>` here and do not lean on another header for it.

Tests should pin down the edges of the limit as well as the plain case. One damaged face must give exactly its present line and no count. Two damaged faces with a sound one between them must give two lines in face order. Exactly 16 damaged faces must give 16 lines without a closing count, and 17 must add "Further damaged faces: 1". A face that is not drawn must remain unreported even when its indices are wild, and `failed` must be true in every case where a line was printed.

@@ -6,7 +6,9 @@
 // inside the file, the record count is the length divided by the record size
 // (a trailing remainder is ignored), the in-memory array is allocated at that
 // size, each disk record is converted field by field, and indices are checked
-// once the tables they point into exist.
+// once the tables they point into exist. The check of the world's faces goes
+// on past a damaged one, so the log of a refused level names its damaged
+// faces together, up to a limit.
 
 #include "assets/level.h"
 #include "assets/entities.h"
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,10 @@
     "entities", "textures", "planes", "nodes", "leafs", "leaf faces", "leaf brushes",
     "models", "brushes", "brush sides", "vertices", "meshverts", "effects", "faces",
     "lightmaps", "light volumes", "visibility data"};
+
+// The most damaged faces the log names one by one. Those after them are only
+// counted: a table cut short can damage every face of a level.
+constexpr int32_t maxNamedFaces = 16;
 
 // The one shape every lump is loaded in: the lump must lie inside the file,
 // else one line naming it fails the load; its count is logged under `title`
@@ -132,39 +139,48 @@
 // The renderer and the collision code index vertices, mesh vertices and
 // textures of every drawn face (polygons and meshes of the world model) without
 // further checks, so a face that points outside its tables fails the whole
-// load here, once, with a line naming it. A damaged level is refused rather
+// load. This returns what is wrong with one such face, worded to follow the
+// face's number in the log, or an empty string for a sound face; of several
+// faults it tells the first, as the later checks rely on the earlier ones.
+// A damaged level is refused rather
 // than drawn with holes: the game cannot be played sensibly in it anyway.
 // A mesh-vertex value must index the face's own vertices, because the
 // renderer copies exactly those into the face's arrays. A mesh-vertex count
 // that is not a multiple of 3 is allowed: the incomplete triangle is skipped
 // by its users.
+std::string faceDamage(const Level& level, const BspFace& f) {
+    if (!rangeInside(f.firstVertex, f.numVertices, level.numVertices))
+        return "uses vertices outside the vertex array.";
+    if (!rangeInside(f.firstMeshVert, f.numMeshVerts, level.numMeshVerts))
+        return "uses meshverts outside the meshvert array.";
+    for (int32_t k = 0; k < f.numMeshVerts; ++k) {
+        const int32_t offset = level.meshVerts[size_t(f.firstMeshVert) + size_t(k)];
+        if (offset < 0 || offset >= f.numVertices)
+            return "has meshvert " + std::to_string(k) + " = " + std::to_string(offset) + " outside its " +
+                   std::to_string(f.numVertices) + " vertices.";
+    }
+    if (f.texture < 0 || f.texture >= level.numTextures)
+        return "names texture " + std::to_string(f.texture) + ", but the level has " +
+               std::to_string(level.numTextures) + " textures.";
+    return {};
+}
+
+// True when every drawn face of the world model is sound. The damaged ones
+// get a line each, in face order, up to maxNamedFaces; one last line counts
+// the rest.
 bool checkWorldFaces(const Level& level) {
+    int32_t damaged = 0;
     for (int32_t i = level.models[0].firstFace; i <= level.lastFace; ++i) {
         const BspFace& f = level.faces[size_t(i)];
         if (!isDrawnFace(f)) continue;
-        if (!rangeInside(f.firstVertex, f.numVertices, level.numVertices)) {
-            std::cout << "Face " << i << " uses vertices outside the vertex array." << std::endl;
-            return false;
-        }
-        if (!rangeInside(f.firstMeshVert, f.numMeshVerts, level.numMeshVerts)) {
-            std::cout << "Face " << i << " uses meshverts outside the meshvert array." << std::endl;
-            return false;
-        }
-        for (int32_t k = 0; k < f.numMeshVerts; ++k) {
-            const int32_t offset = level.meshVerts[size_t(f.firstMeshVert) + size_t(k)];
-            if (offset < 0 || offset >= f.numVertices) {
-                std::cout << "Face " << i << " has meshvert " << k << " = " << offset
-                          << " outside its " << f.numVertices << " vertices." << std::endl;
-                return false;
-            }
-        }
-        if (f.texture < 0 || f.texture >= level.numTextures) {
-            std::cout << "Face " << i << " names texture " << f.texture << ", but the level has "
-                      << level.numTextures << " textures." << std::endl;
-            return false;
-        }
-    }
-    return true;
+        const std::string damage = faceDamage(level, f);
+        if (damage.empty()) continue;
+        ++damaged;
+        if (damaged <= maxNamedFaces) std::cout << "Face " << i << " " << damage << std::endl;
+    }
+    if (damaged > maxNamedFaces)
+        std::cout << "Further damaged faces: " << damaged - maxNamedFaces << std::endl;
+    return damaged == 0;
 }
 
 // The player's start: the origin of the first info_player_deathmatch, or of
